A style's font family is taken as one name, so a document that writes its family as a list, such as "Nonesuch, Helvetica", gets the user font even when a later family on the list is installed. We want the first usable family on a comma-separated list to be chosen. Names may be in single or double quotes. The generic name monospace, in any letter case, should give a fixed-pitch font when no font of that name is found. This matters because imported text otherwise loses its intended look. Families that resolve today must keep their font.

The weak spot is the font lookup in fontFor. It passes style.family unchanged to Font::fontWithNameSize, and when that returns nil, the next line takes Font::userFontOfSize. The family is therefore treated as exactly one name. Documents do not always write it that way: HTML in particular commonly gives several families in order of preference, separated by commas and sometimes quoted, with a generic name at the end.

Take a style with family "Nonesuch, Helvetica", size 12 and no traits. Under the present lines the whole string goes to fontWithNameSize. That function is documented to return nil for a name that is neither an installed family nor a mapped one, so the run ends up in the user font at 12 points, although Helvetica may be perfectly usable. With the new lookup the whole string still fails, then "Nonesuch" fails, and then "Helvetica" is asked for and its font is used if it is installed or mapped.

A second example is "'No Such', MONOSPACE". Today that is also the user font, which is probably proportional, so code samples and tables lose their columns. With the new lines "No Such" is tried without its quotes and fails. "MONOSPACE" is then tried as an ordinary name, and if that fails too, it is recognised as the generic name and gives Font::userFixedPitchFontOfSize.

I keep the whole string as the first attempt on purpose. A family that resolves today, even one with a comma or an apostrophe in its name, returns from that first call with the same font as before, and the splitting only starts where the builder would otherwise give up. Splitting first would be slightly simpler, but it could turn a working name into a different font, and I see no reason to take that risk.

The readers would be another place for this. HTMLReader and RTFReader both hand their style to appendCodePoint, and each could pick a family before doing so. But fontFor is where an unavailable family is noticed and replaced, so the choice between alternatives belongs there, and both readers get it without changing. Whether either reader already shortens a list before it fills in the style still has to be checked. If one does, that reader has to pass the list on before its documents benefit, but nothing gets worse.

For the splitting, a quote only counts when it opens a name. If I treated every apostrophe as a quote, a name with an apostrophe in the middle would swallow the commas after it and hide the remaining alternatives. Between an opening quote and its matching close, a comma belongs to the name. If the quote is never closed, the piece up to the next comma keeps its stray quote, most likely matches nothing, and the search moves on to the next name. Empty pieces, as in "Nonesuch,,Helvetica" or after a trailing comma, are skipped, because an empty name is not a request for any family.

Of the generic names I only handle monospace. Font offers a fixed-pitch user font, which is a clear counterpart. For serif and sans-serif I find no function that promises such a face, so when they are not found as ordinary names they pass over to the next name, and at the end of the list to the user font, as they do now. One consequence is that a lone "monospace" that is not found as a family changes from the user font to the fixed-pitch one. That is intended, and it is the only plain single word whose result can change.

The rest of fontFor needs no new logic. The traits are applied to whichever font the lookup yields, so a bold style with a list gets the bold face of the family that was found, provided convertFontToHaveTrait can supply it. The cache key is built from style.family as written, so the list is searched once for each combination of size and traits and afterwards comes straight from fonts_. Two spellings of the same list occupy two entries, which costs little and is not worth normalising.

The helpers can be free functions in an unnamed namespace just above fontFor. They need nothing from the builder except the family and the size, so the class declaration stays as it is. They work on string_view into style.family, which outlives the call, and they copy no text. The comparison with monospace passes each char through unsigned char before std::tolower, because a family name can contain UTF-8 bytes that are negative as plain char.

A test should append text with a missing family followed by one known to be available, and compare the run's font with the one fontWithNameSize gives for the second name. Further cases should cover a quoted name, an empty piece between commas, a missing family followed by monospace in mixed case, and a list where nothing is available, which must still give the user font. A plain installed family should be checked as well, so that its font stays what it is today.

@@ -2,7 +2,8 @@
  * Gathers text in one UTF-8 buffer with one current style, and turns the buffer into an attribute
  * run when the style changes or the text ends. Text enters through append, to which
  * appendCodePoint hands the bytes it encodes. A flush builds the attributes of the run, with fonts
- * from a cache the builder keeps. finish comes last and once, as it ends the editing that the
+ * from a cache the builder keeps. The family of a style may be a list, as documents write it, of
+ * which the first usable name counts. finish comes last and once, as it ends the editing that the
  * constructor began.
  */
 #include "appkit/RichTextBuilder.h"
@@ -13,6 +14,10 @@
 #include "appkit/FontManager.h"
 #include "appkit/MutableParagraphStyle.h"
 #include "foundation/values/Number.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace ns {
 
@@ -61,12 +66,58 @@
 
 bool RichTextBuilder::lastCharacterIs(char c) const { return last_ == c; }
 
+namespace {
+
+std::string_view withoutOuterSpace(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Takes the first name off a comma-separated list and answers it without its quotes; empty when
+// nothing stands before the comma.
+std::string_view takeFamilyName(std::string_view& list) {
+    constexpr auto npos = std::string_view::npos;
+    list = withoutOuterSpace(list);
+    // Only a quote that opens the name counts, so an apostrophe within a name is left alone. A
+    // quote that is never closed is an ordinary character.
+    bool quoted = !list.empty() && (list.front() == '"' || list.front() == '\'');
+    auto close = quoted ? list.find(list.front(), 1) : npos;
+    auto comma = list.find(',', close == npos ? 0 : close);
+    std::string_view name = close == npos ? list.substr(0, comma) : list.substr(1, close - 1);
+    list.remove_prefix(comma == npos ? list.size() : comma + 1);
+    return withoutOuterSpace(name);
+}
+
+bool namesMonospace(std::string_view name) {
+    constexpr std::string_view generic = "monospace";
+    return std::equal(name.begin(), name.end(), generic.begin(), generic.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The font of the first usable family; nil when there is none.
+Ref<Font> fontForFamilies(std::string_view families, float size) {
+    if (families.empty()) return nullptr;
+    // The whole text goes first, so that a name which holds a comma or a quote is still found.
+    Ref<Font> font = Font::fontWithNameSize(families, size);
+    while (!font && !families.empty()) {
+        std::string_view name = takeFamilyName(families);
+        if (name.empty()) continue;
+        font = Font::fontWithNameSize(name, size);
+        if (!font && namesMonospace(name)) font = Font::userFixedPitchFontOfSize(size);
+    }
+    return font;
+}
+
+} // namespace
+
 Font* RichTextBuilder::fontFor(const RichTextStyle& style) {
     auto key = std::make_tuple(style.family, style.size, style.bold, style.italic);
     auto found = fonts_.find(key);
     if (found != fonts_.end()) return found->second.get();
-    // A family that is not installed here reads as the user font, so the text survives.
-    Ref<Font> font = style.family.empty() ? nullptr : Font::fontWithNameSize(style.family, style.size);
+    // When no family of the style is usable here, it reads as the user font, so the text survives.
+    Ref<Font> font = fontForFamilies(style.family, style.size);
     if (!font) font = Font::userFontOfSize(style.size);
     unsigned traits = (style.bold ? BoldFontMask : 0) | (style.italic ? ItalicFontMask : 0);
     if (font && traits) {
@@ -76,7 +127,7 @@
         if (converted) font = converted;
     }
     // The cache owns the font, which keeps the returned bare pointer valid while the builder
-    // lives.
+    // lives. The key holds the family as written, so a list is searched once per size and traits.
     fonts_[key] = font;
     return font.get();
 }
